When VerifyNBUSignature gets the signer from the CMP server with the certificate-list query, it considers just the certificate whose validity started last. A holder with two valid certificates under one NBU code, such as during a renewal, can sign with the older one, and that good signature is then reported as OV_ERROR_BAD_SIGNATURE.

A record should verify when any certificate in the fetched list passes the certificate check and its key fits the signature, and the caller should receive that certificate as the signer. When none fits, the error code and the stage should stay those of the newest certificate.

The weakness sits in how FetchSigner uses the answer to the list query. GetCertificatesByNBUCodeFromCMP returns a bundle, and the file-local SelectNewestCertificate reduces it to the certificate whose validity starts last. FetchSigner checks that one certificate and hands it out. VerifyNBUSignature then tests the signature with its key alone. The other certificates have been released by then, so a mismatch cannot lead anywhere but to OV_ERROR_BAD_SIGNATURE.

The start of the validity is only a guess at who signed. The record names no certificate; the verifier gives an NBU code, and several certificates can share that code. The signature itself is the one thing that can settle which of them was used. The raw signature check in this library already follows that principle: a store candidate counts as the signer only when its key verifies the signature.

Take a list with certificate A, valid from 2023-01-10, and certificate B, valid from 2024-01-10, where both pass the check now and the record was signed with A's key. Today the selection keeps B, CheckCertificate returns 0 for it, and CheckUnder returns OV_ERROR_BAD_SIGNATURE, which is 35, with the stage at Signature. With the new behaviour B is tried first and fails in the same way, then A is tried and fits. The call returns 0 and *ppSigner receives A.

The order of the attempts should remain newest first. The newest certificate is the likeliest signer, so the usual case costs exactly one certificate check and one signature check, as it does now. It also gives a natural rule for failures: whatever the newest certificate produced is what the caller gets today, so that code and stage are the ones to keep.

I therefore turn the file-local selection into ReadNewestFirst, which keeps every certificate it reads in a vector ordered by the start of validity. Each entry is inserted by walking back from the end while its start is strictly later than the one before it. For A and then B, B moves from position 1 to position 0. Two certificates with the same start stay in list order, which preserves the present rule that the earlier of equal ones wins.

The way the list is walked does not change. The loop still ends at the first index for which GetSignedDataCertificate gives nothing, and an entry whose validity cannot be read still makes the whole list fail with OV_ERROR_DATA_FORMAT. The present comment speaks of any unreadable entry, which is broader than what the loop does, so I word the new one to match the two cases. An empty list is still refused as well.

The direct download gives a single certificate, and I do not want a second path for it. FetchCertificates puts it into the same vector, so both queries end in the same loop. With one element that loop does what FetchSigner and the code after it do today: a failed certificate check is reported at the Download stage, and a failed signature check at the Signature stage. The start of its validity is never compared, so an empty SYSTEMTIME is enough there.

The loop itself is ChooseSigner. For each certificate it runs CheckCertificate with the same arguments as now, and only then the signature check. I considered testing the signature first, because it is local while the certificate check may probably involve a status query. That order would need a separate certificate check for the newest one merely to reproduce today's code when nothing fits. Keeping one order for every certificate is simpler, and the extra checks occur only when a newer certificate has already failed.

Any failure moves on to the next certificate, not just a mismatch. If the newest one is refused by CheckCertificate, or its public key cannot be read, that says nothing about an older one. This does not loosen what is accepted, since a certificate still has to pass both steps before ChooseSigner hands it out. The first failure is remembered with its stage and returned if the vector is exhausted.

The signature check has a second half that must apply to each candidate too: the retry under the default S-box when bDefaultSBoxFallback is set. It now stands inline in VerifyNBUSignature, tied to the single signer. I move it into CheckSignature with the same conditions: the retry needs a plain OV_ERROR_BAD_SIGNATURE, both S-boxes readable and different from each other. The comment in CheckUnder that points to the fallback has to name its new place.

A certificate found in the store goes through CheckSignature once, and its result is final, as it is today. I leave that alone deliberately. Asking the server after a mismatch would turn every wrong signature into a network request, and whether the store lookup should itself offer several certificates is a question for FindCertificateByNBUCode. That does matter when fetched certificates are saved, because a later check may then find a different certificate of the same code in the store, and it has to be looked at separately.

Ownership stays simple. Each vector element holds its reference in a RefHolder, ChooseSigner detaches the one that fits, and the rest are released when the vector goes out of scope. The list blob is still freed before the result of reading it is tested. On failure nothing reaches signer, so *ppSigner remains null for the caller.

The public SelectNewestCertificate that takes raw bytes keeps its contract and its body, because callers and tests rely on it giving one certificate. Only its comment changes, since it describes itself as an overload and will no longer be one. The comment above VerifyNBUSignature also needs a sentence, because the stage it reports now has to be defined for the case where several certificates were tried.

A test should serve a list of two valid certificates of one code and sign with the older key, expecting 0 and the older certificate as the signer. The same list with altered data should give 35 at the Signature stage. A list whose newest certificate is refused and whose older one does not fit should give the newest one's code at the Download stage. Signing with the newest key, and the direct download, should each be pinned to today's results.

@@ -2,6 +2,8 @@
 #include "cms/signing/NBUSignatures.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "RefHolder.h"
 #include "certificates/CertificateCheck.h"
@@ -71,7 +73,7 @@
   BYTE hash[kGOST34311HashSize];
   // pSBoxOf names the certificate whose S-box is used, null meaning the default one. A hashing
   // error other than OV_ERROR_BAD_CERTIFICATE becomes OV_ERROR_CRYPTO, so OV_ERROR_BAD_SIGNATURE
-  // can come just from the signature check itself. The fallback in VerifyNBUSignature relies on
+  // can come just from the signature check itself. The fallback in CheckSignature relies on
   // that.
   const DWORD r = HashDataGOST34311(pSBoxOf, pData->data != nullptr ? pData->data : &s_empty, pData->length, hash);
   if (r != 0)
@@ -79,16 +81,39 @@
   return VerifyBareSignature(pCertificate, hash, pSignature, kNBUSignatureRoom);
 }
 
-// SelectNewestCertificate: the certificate of the list whose validity
-// starts last (the earlier of equal ones); FALSE for a list that does not
-// decode, is empty or has an unreadable entry.
-BOOL SelectNewestCertificate(SPKIFormats* pFormats, const Blob* pList, IPKICertificate** ppCertificate) {
-  *ppCertificate = nullptr;
+// The signature over the data with the certificate's key, tried again under the default S-box when
+// the fallback is on.
+DWORD CheckSignature(IPKICertificate* pCertificate, const Blob* pData, const BYTE* pSignature,
+                     bool bDefaultSBoxFallback) {
+  // The first try uses the S-box of the certificate itself.
+  const DWORD r = CheckUnder(pCertificate, pCertificate, pData, pSignature);
+  // The second try is for signatures hashed under the default S-box. It needs the setting and a
+  // plain signature mismatch; other errors are final for this certificate.
+  if (r != OV_ERROR_BAD_SIGNATURE || !bDefaultSBoxFallback)
+    return r;
+  BYTE own[64], standard[64];
+  // With equal S-boxes the second try would repeat the first, so it is skipped. If either can't be
+  // read, the mismatch found above stands.
+  if (ReadCertificateSBox(pCertificate, own) != 0 || ReadCertificateSBox(nullptr, standard) != 0 ||
+      memcmp(own, standard, sizeof own) == 0)
+    return r;
+  return CheckUnder(pCertificate, nullptr, pData, pSignature);
+}
+
+// A certificate from the CMP server and the start of its validity, which orders a list.
+struct FetchedCertificate {
+  ov::RefHolder<IPKICertificate> certificate;
+  SYSTEMTIME start;
+};
+
+// The certificates of the list, the one whose validity starts last in front
+// (equal ones in the order of the list); FALSE for a list that does not
+// decode, is empty or has an entry whose validity cannot be read. The list
+// ends at the first index that gives no certificate.
+BOOL ReadNewestFirst(SPKIFormats* pFormats, const Blob* pList, std::vector<FetchedCertificate>* pCertificates) {
   ov::RefHolder<IPKISignedData> list;
   if (!pFormats->DecodeSignedData(pList, list.out()) || !list)
     return FALSE;
-  ov::RefHolder<IPKICertificate> newest;
-  SYSTEMTIME newestStart = {};
   for (DWORD i = 0;; ++i) {
     ov::RefHolder<IPKICertificate> entry;
     if (!pFormats->GetSignedDataCertificate(list.get(), i, entry.out()) || !entry)
@@ -96,46 +121,73 @@
     SYSTEMTIME start = {}, end = {};
     if (!pFormats->GetCertificateValidity(entry.get(), &start, &end, nullptr, nullptr, nullptr))
       return FALSE;
-    // The strict comparison keeps the first of two entries that start at the same moment.
-    if (!newest || pFormats->CompareSystemTimes(&start, &newestStart) > 0) {
-      newest = std::move(entry);
-      newestStart = start;
-    }
-  }
-  if (!newest)
-    return FALSE;
-  *ppCertificate = newest.Detach();
-  return TRUE;
-}
-
-// The signer from the CMP server, by its list query or its direct download,
-// checked now like a stored one.
-DWORD FetchSigner(SPKIFormats* pFormats, LPCSTR pszNBUCode, BOOL bCertificateList, const SYSTEMTIME* pTime,
-                  IPKICertificate** ppSigner) {
+    // The strict comparison keeps two entries that start at the same moment in list order.
+    size_t at = pCertificates->size();
+    while (at > 0 && pFormats->CompareSystemTimes(&start, &(*pCertificates)[at - 1].start) > 0) --at;
+    pCertificates->insert(pCertificates->begin() + at, FetchedCertificate{std::move(entry), start});
+  }
+  return pCertificates->empty() ? FALSE : TRUE;
+}
+
+// The certificates that may be the signer's, from the CMP server: all of its
+// list query, newest first, or the one of its direct download. ChooseSigner
+// checks them.
+DWORD FetchCertificates(SPKIFormats* pFormats, LPCSTR pszNBUCode, BOOL bCertificateList, const SYSTEMTIME* pTime,
+                        std::vector<FetchedCertificate>* pCertificates) {
   const BOOL bSave = CMPSaveLoadedCertificates() ? TRUE : FALSE;
-  ov::RefHolder<IPKICertificate> signer;
   if (bCertificateList) {
     Blob list = {0, nullptr};
     if (DWORD r = GetCertificatesByNBUCodeFromCMP(pszNBUCode, kNationalKeyKind, kDigitalSignatureUsage, pTime, nullptr,
                                                   nullptr, &list, nullptr, nullptr, bSave))
       return r;
-    // The list is freed right after the selection and before its result is tested, so both
-    // outcomes release it.
-    const BOOL bSelected = SelectNewestCertificate(pFormats, &list, signer.out());
+    // The list is freed right after it is read and before the result is tested, so both outcomes
+    // release it.
+    const BOOL bRead = ReadNewestFirst(pFormats, &list, pCertificates);
     pFormats->FreeBlob(&list);
-    if (!bSelected)
+    if (!bRead)
       return OV_ERROR_DATA_FORMAT;
-  } else if (DWORD r = LoadCertificateByNBUCodeFromCMP(pszNBUCode, pTime, nullptr, nullptr, nullptr, nullptr, bSave,
-                                                       signer.out())) {
-    return r;
-  }
-  // The CMP queries were given the signing time, but the fetched certificate still has to pass the
-  // certificate check here. Until it does, *ppSigner is not written.
-  IPKICertificate* pChecked = signer.get();
-  if (DWORD r = CheckCertificate(nullptr, nullptr, 0, &pChecked, nullptr, 0, nullptr, FALSE, FALSE, nullptr, nullptr))
-    return r;
-  *ppSigner = signer.Detach();
+    return 0;
+  }
+  ov::RefHolder<IPKICertificate> single;
+  if (DWORD r = LoadCertificateByNBUCodeFromCMP(pszNBUCode, pTime, nullptr, nullptr, nullptr, nullptr, bSave,
+                                                single.out()))
+    return r;
+  // The start orders a list only, so a single certificate goes without it.
+  pCertificates->push_back(FetchedCertificate{std::move(single), SYSTEMTIME{}});
   return 0;
+}
+
+// The signer among the fetched certificates: the first that passes the
+// certificate check now, like a stored one, and whose key verifies the
+// signature. Without one, the code and *pStage are those of the first
+// certificate, and *ppSigner is not written.
+DWORD ChooseSigner(std::vector<FetchedCertificate>* pCertificates, const Blob* pData, const BYTE* pSignature,
+                   bool bDefaultSBoxFallback, NBUStage* pStage, IPKICertificate** ppSigner) {
+  DWORD dwFirstError = OV_ERROR_CERTIFICATE_NOT_FOUND;
+  NBUStage firstStage = NBUStage::Download;
+  for (size_t i = 0; i < pCertificates->size(); ++i) {
+    ov::RefHolder<IPKICertificate>& candidate = (*pCertificates)[i].certificate;
+    // The CMP queries were given the signing time, but each certificate still has to pass the
+    // certificate check here before its key is used.
+    NBUStage stage = NBUStage::Download;
+    IPKICertificate* pChecked = candidate.get();
+    DWORD r = CheckCertificate(nullptr, nullptr, 0, &pChecked, nullptr, 0, nullptr, FALSE, FALSE, nullptr, nullptr);
+    if (r == 0) {
+      stage = NBUStage::Signature;
+      r = CheckSignature(candidate.get(), pData, pSignature, bDefaultSBoxFallback);
+    }
+    if (r == 0) {
+      *pStage = stage;
+      *ppSigner = candidate.Detach();
+      return 0;
+    }
+    if (i == 0) {
+      dwFirstError = r;
+      firstStage = stage;
+    }
+  }
+  *pStage = firstStage;
+  return dwFirstError;
 }
 
 }  // namespace
@@ -180,7 +232,7 @@
   return 0;
 }
 
-// The overload for callers holding raw bytes. It takes the number of entries from the decoded list
+// For callers holding raw bytes and wanting one certificate. It takes the number of entries from the decoded list
 // and reads each one, so a single entry that can't be read fails the whole call, with
 // *ppCertificate left null.
 BOOL SelectNewestCertificate(const BYTE* pList, DWORD dwLength, IPKICertificate** ppCertificate) {
@@ -217,7 +269,8 @@
 }
 
 // Runs in stages: read the record, find the signer in the store or over CMP, check the signature.
-// *pStage holds the stage reached, so on failure it tells the caller where the check stopped. The
+// *pStage holds the stage reached, so on failure it tells the caller where the check stopped. When
+// none of several fetched certificates fits, the stage and the code are those of the newest. The
 // time and its flag are written on success alone, and *ppSigner stays null on failure.
 DWORD VerifyNBUSignature(const OperationScope& scope, const NBUCheckSources& sources, LPCSTR pszNBUCode,
                          BOOL bCertificateList, const Blob* pData, const Blob* pRecord, IPKICertificate** ppSigner,
@@ -245,8 +298,13 @@
     return OV_ERROR_DATA_FORMAT;
   *pStage = NBUStage::Search;
   ov::RefHolder<IPKICertificate> signer;
-  if (DWORD r = FindCertificateByNBUCode(sources.lookups, pszNBUCode, kNationalKeyKind,
-                                         kDigitalSignatureUsage, signer.out(), nullptr)) {
+  DWORD r = FindCertificateByNBUCode(sources.lookups, pszNBUCode, kNationalKeyKind, kDigitalSignatureUsage,
+                                     signer.out(), nullptr);
+  if (r == 0) {
+    // The store gives one certificate, so the result of its signature check is final.
+    *pStage = NBUStage::Signature;
+    r = CheckSignature(signer.get(), pData, pRecord->data, sources.bDefaultSBoxFallback);
+  } else {
     // The codes for which a download may help: the store has no usable certificate for this NBU
     // code. Any other lookup error is returned as it is.
     const bool bFetch = r == OV_ERROR_BAD_CERTIFICATE || r == OV_ERROR_CERTIFICATE_NOT_FOUND ||
@@ -257,21 +315,11 @@
     if (!bFetch || !bHasTime || !CMPClientInUse())
       return r;
     *pStage = NBUStage::Download;
-    if (DWORD f = FetchSigner(pFormats, pszNBUCode, bCertificateList, &time, signer.out()))
-      return f;
-  }
-  *pStage = NBUStage::Signature;
-  // The first try uses the S-box of the signer's own certificate.
-  DWORD r = CheckUnder(signer.get(), signer.get(), pData, pRecord->data);
-  // The second try is for signatures hashed under the default S-box. It needs the setting and a
-  // plain signature mismatch; other errors are final.
-  if (r == OV_ERROR_BAD_SIGNATURE && sources.bDefaultSBoxFallback) {
-    BYTE own[64], standard[64];
-    // With equal S-boxes the second try would repeat the first, so it is skipped. If either can't
-    // be read, the mismatch found above stands.
-    if (ReadCertificateSBox(signer.get(), own) == 0 && ReadCertificateSBox(nullptr, standard) == 0 &&
-        memcmp(own, standard, sizeof own) != 0)
-      r = CheckUnder(signer.get(), nullptr, pData, pRecord->data);
+    std::vector<FetchedCertificate> certificates;
+    r = FetchCertificates(pFormats, pszNBUCode, bCertificateList, &time, &certificates);
+    // The record names no certificate, so the signature decides which of the fetched ones signed.
+    if (r == 0)
+      r = ChooseSigner(&certificates, pData, pRecord->data, sources.bDefaultSBoxFallback, pStage, signer.out());
   }
   if (r != 0)
     return r;
